The caption buttons give no sign that a press has registered: a held button looks the same as a hovered one. Minimise, maximise or restore, and close should show a distinct look while the left button is held on them. They should lose it when the pointer is dragged off, and regain it when the pointer returns. Letting go outside must do nothing. Today any mouse button also triggers the action, so a stray right or middle click on Close closes the window. Only the left button should work these controls. A press that is interrupted must not leave a button looking held.

CaptionButton keeps a single piece of visual state, hovered_, which enterEvent sets and leaveEvent clears. paintEvent reads it to choose between no background with secondary text colour and a filled background with full text colour. The press handler has an empty body. It exists so that the press is accepted and the release comes to this widget. As a result, pressing the mouse changes nothing on screen.

The release handler has a gap of its own. Its QMouseEvent parameter is unnamed, so it cannot ask which button was released. It checks underMouse() and then runs the action. A right or middle click therefore works exactly like a left click, and on a button that closes the window this is an unpleasant surprise. The two problems belong together, because a held look only makes sense once the code defines which button can hold the control.

I add two flags. held_ means that a left press has started here and its release has not arrived yet. inside_ means that the pointer was last known to be over the button during that press. I need both, because dragging off must drop the look without forgetting the press: coming back should restore the look, and the release should then count as a click. A single pressed flag cleared on the way out could not do that.

It would be tempting to reuse hovered_ for the second flag, but Qt normally postpones the leave event of a child widget while a mouse button is down and sends it after the release. During a drag within the window, hovered_ can therefore stay true although the pointer is elsewhere. The reliable source is the position in the mouse move events, which the pressed widget keeps receiving. For that reason mouseMoveEvent compares the position with rect(), and repaints only when the answer changes. Move events arrive without mouse tracking as long as a button is down, so I do not need to turn tracking on.

The same postponed leave affects the release. underMouse() depends on the same enter and leave events, so by itself it may still be true for a release beside the button. I keep that check and also test the release position, which makes the existing comment about cancelling hold for a drag that stays inside the window too. The copy of action_ that is made before the call stays as it is, because the action may still destroy the button. For the same reason, all changes to held_ and the call to update() come before the action runs.

Take a right click on Close with the pointer over it. Under the present lines the press does nothing, the release finds underMouse() true, and the action runs, so the window is asked to close. Under the new lines the press returns early because button() is Qt::RightButton, held_ stays false, and the release returns early for the same reason. The press is still accepted, so it does not reach the parents, just as today.

Now take a left press in the middle of Close, a drag to a local y of -10 and a drag back. At present the background is 0xFFC42B1C for the hover and stays so through the press. With the change, the press paints 0xFF9A2116. The move to y = -10 sets inside_ to false, and the button paints with no fill and pal::textSecondary. The return sets inside_ to true and the darker red comes back. A release there runs the action, while a release at y = -10 clears held_ and returns without running it.

For the colours, pal::pressed already exists for this role, so the two neutral buttons use it next to pal::hover. The palette has no red for a caption button, and this file already carries the hover red as a literal. I give that literal a name and put a darker pressed red beside it. Extending the palette would reach into another header for a colour that only one control uses.

A press can also end without its release ever reaching the button. If the button is hidden during the press, hideEvent clears held_. If something else takes the release, for example a dialog that opens meanwhile, leaveEvent sets inside_ to false, so the button no longer looks held. The next enterEvent then checks QGuiApplication::mouseButtons() and drops held_ when the left button is up. I do not clear held_ directly in leaveEvent, because dragging out of the window and back is a legitimate way to continue the same press.

Overriding mouseMoveEvent has one side effect to avoid. QWidget ignores move events, so they currently travel on to the parent. An override that simply returns would accept them, and a bar that holds these buttons may care about moves. The handler therefore calls event->ignore() first, which keeps the propagation as it is. Double clicks need no handler, since QWidget forwards a double click to mousePressEvent by default, and the second release still counts.

The rest of the program should not have to change. The login screen, the shell bars and the wall's top bar only construct WindowButtons, and nothing in that public interface moves. Ordinary left clicks with a press and a release on the button run the same action as before. The one thing a caller's user will notice, besides the new look, is that other mouse buttons no longer do anything here.

Tests should pin down that a right and a middle click on each button leave the window alone, that a left click still acts, and that a left press released at a position outside the rectangle does not. For the look, a test could grab the button while it is held, after a move outside and after a move back, and compare a corner pixel with the expected fill. Hiding a held button and then sending a lone left release should run no action either.

@@ -4,11 +4,16 @@
  * replaced when the window's maximised state differs from the one it was built for. Once shown,
  * the row filters that window's events, so a state change made by other means also leads through
  * refresh() to rebuild().
+ *
+ * Only the left mouse button works these controls. A button looks pressed while it is held with the
+ * pointer over it; dragging off drops that look, and letting go there cancels the click.
  */
 #include "app/ui/window_buttons.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -18,6 +23,10 @@
 
 namespace ui {
 namespace {
+
+// The reds behind the close button; the other buttons take theirs from the palette.
+const QColor dangerHover = QColor::fromRgba(0xFFC42B1C);
+const QColor dangerPressed = QColor::fromRgba(0xFF9A2116);
 
 class CaptionButton : public QWidget {
  public:
@@ -35,15 +44,37 @@
  protected:
   void enterEvent(QEnterEvent*) override {
     hovered_ = true;
+    // Something else, such as a dialog opened during the press, may have taken the release.
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) held_ = false;
     update();
   }
   void leaveEvent(QEvent*) override {
     hovered_ = false;
-    update();
-  }
-  void mouseReleaseEvent(QMouseEvent*) override {
-    // A release outside the button cancels the click.
-    if (!underMouse()) return;
+    // The press itself is kept: the pointer may come back with the button still down.
+    inside_ = false;
+    update();
+  }
+  void hideEvent(QHideEvent*) override {
+    // The release of a press cut short by hiding may never come here.
+    held_ = false;
+  }
+  // Without mouse tracking, moves come only while a mouse button is down.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The parents still get the move, as they do from a plain QWidget.
+    event->ignore();
+    if (!held_) return;
+    const bool inside = isOver(event);
+    if (inside == inside_) return;
+    inside_ = inside;
+    update();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !held_) return;
+    held_ = false;
+    update();
+    // A release outside the button cancels the click. The position is checked as well because Qt
+    // can put off the leave event, and with it underMouse(), until after the release.
+    if (!underMouse() || !isOver(event)) return;
     // The copy keeps the callable alive while it runs, even if the action ends up destroying this
     // button.
     auto action = action_;
@@ -51,19 +82,37 @@
   }
   // Taking the press, which QWidget would ignore, keeps it from the parents and makes the release
   // come here.
-  void mousePressEvent(QMouseEvent*) override {}
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    held_ = true;
+    inside_ = true;
+    update();
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    if (hovered_) p.fillRect(rect(), danger_ ? QColor::fromRgba(0xFFC42B1C) : pal::hover);
-    drawIcon(p, QRectF(rect()), glyph_, hovered_ ? pal::text : pal::textSecondary, iconSize_);
+    // During a press hovered_ can outlast the pointer's stay, so inside_ decides then.
+    const bool lit = held_ ? inside_ : hovered_;
+    if (lit) p.fillRect(rect(), litColour());
+    drawIcon(p, QRectF(rect()), glyph_, lit ? pal::text : pal::textSecondary, iconSize_);
   }
 
  private:
+  bool isOver(const QMouseEvent* event) const { return QRectF(rect()).contains(event->position()); }
+  // The background under the pointer, held or only hovered.
+  QColor litColour() const {
+    if (danger_) return held_ ? dangerPressed : dangerHover;
+    return held_ ? pal::pressed : pal::hover;
+  }
+
   QString glyph_;
   qreal iconSize_;
   bool danger_;
   std::function<void()> action_;
   bool hovered_ = false;
+  // A left press began here and its release has not come yet.
+  bool held_ = false;
+  // Whether the pointer is over the button; kept up to date only during such a press.
+  bool inside_ = false;
 };
 
 }  // namespace
